The stand-in's `--hold FILE SECONDS` mode accepts a SECONDS value that is not a plain whole number, or is too large to wait for, and then holds the file for the wrong time. It should exit with 2 without holding the file, so that a mistyped test fails clearly.

In `--hold` mode, `wmain` converts the last argument with `_wtoi` and passes the result straight to `hold`, which prints "held" and calls `Sleep(DWORD(seconds) * 1000)`. `_wtoi` returns 0 for text that has no leading number, so the caller cannot tell a typo from a real zero. The cast and the multiplication add two more problems: a negative value becomes a huge unsigned one, and a large value wraps around in 32 bits.

With "ten", the present code prints "held" and sleeps for 0 milliseconds, so a test that relies on the lock would race against its release. With "-1", the sleep is 4294966296 milliseconds, which is more than 49 days. With "4294968", the product wraps to 704 milliseconds. After the change, all three values make the program exit with 2 before the file is opened and before "held" is printed. A value of "3" still gives 3000 milliseconds, and "0" is still accepted.

I want the range check and the multiplication in one place, so a small helper turns the text into milliseconds and `hold` takes a `DWORD` that is ready for `Sleep`. Checking for a negative `int` inside `hold` would not be enough, because "ten" has already become 0 by then. I use `std::wcstoul` for its end pointer, which exposes trailing text. Since that function also accepts leading spaces and signs, the helper first requires a digit. The upper limit is `(INFINITE - 1) / 1000`, which is 4294967 seconds, so the product neither wraps nor equals `INFINITE`. Digits too long for `unsigned long` give its maximum value, which is above that limit too.

The exit code 2 matches what `hold` already returns when the file cannot be opened. The parsing does become stricter: "1.5" and "5s", which today count as 1 and 5, are refused, as are " 5" and "+5". Tests probably pass plain whole numbers, but that still has to be checked. A test should pin down that "ten", "-1" and "4294968" exit with 2 and print no "held", and that a short valid hold still prints it and exits with 0.

@@ -26,14 +26,27 @@
     return bytes;
 }
 
-int hold(const wchar_t *path, int seconds)
+// Takes plain digits only, and no more seconds than Sleep can count.
+bool toMilliseconds(const wchar_t *text, DWORD &milliseconds)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > (INFINITE - 1) / 1000)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+int hold(const wchar_t *path, DWORD milliseconds)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     std::puts("held");
     std::fflush(stdout);
-    Sleep(DWORD(seconds) * 1000);
+    Sleep(milliseconds);
     CloseHandle(file);
     return 0;
 }
@@ -68,7 +81,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 4 && std::wcscmp(argv[1], L"--hold") == 0)
-        return hold(argv[2], _wtoi(argv[3]));
+    if (argc == 4 && std::wcscmp(argv[1], L"--hold") == 0) {
+        DWORD milliseconds = 0;
+        return toMilliseconds(argv[3], milliseconds) ? hold(argv[2], milliseconds) : 2;
+    }
     return recordStart();
 }
